When the configured round-robin bandwidth percentages of an interface add up to more than 100, the scaled-down shares can come out wrong. A queue with a small percentage can end up with no bandwidth in its status, as if none were configured. A share that divides evenly can also lose a point, so 33 out of a total of 110 gives 29 instead of 30. Every queue with a non-zero configured percentage should keep a share of at least 1. The scaled shares together must stay within 100, with the largest ones giving way. Totals up to 100 keep today's shares.

The round-robin layout first collects the usable slots and adds up their configured percentages in sum. If sum is above 100, it computes scaleDown as sum / 100.0, divides each configured percentage by it and casts the result to Pelko::U32. That share becomes the queue's bandwidth through share && !oneP ? Qos::Percent(share) : Qos::Percent(), so a share of 0 is published as an unset percentage. There are two separate faults in that path, and both come from how the quotient is turned into an integer.

The first fault is that the cast can reach 0 for a queue that does have a percentage. Take queues configured with 100, 100 and 1. The sum is 201 and scaleDown is 2.01, so the shares are 49, 49 and 0. The third queue then gets an unset bandwidth, which is what a queue without any configured bandwidth gets when nothing is left over. The operator asked for a small share and the status says there is none. The header describes drop thresholds as scaled only when both the weight and the total are non-zero, so a threshold meant to follow the queue's share is probably left unscaled as well.

The second fault is floating-point error. With 33 and 77 configured, sum is 110 and scaleDown is the double nearest to 1.1, which lies slightly above 1.1. Dividing 33 by it gives a value just below 30, and the cast turns that into 29. The exact answer is 3300 / 110 = 30. Multiplying by 100 first and dividing by sum in integers has no such error. It also truncates in the same direction as the cast, so 80 and 70 still give 53 and 46.

For the first fault I raise a scaled share that truncates to 0 up to 1. scaleOf in this file already treats small weights this way, with a floor of 1 that keeps them from vanishing. The floor alone is not enough, however, because several raised queues can push the total above 100. With two queues at 100 and six at 1, sum is 206. Integer scaling gives 48 and 48, the six small queues get 1 each, and the total is 102.

The excess therefore has to come from somewhere, and the largest share is the one that notices a point least. I take one point at a time from whichever share is currently the largest until the total is 100. In that example the two large queues both go from 48 to 47, and the result is 47, 47 and six times 1. Under the present code the same configuration gives 48, 48 and six unset percentages. Taking the whole excess from one queue would be simpler, but it would make two identically configured queues differ by more than one point. The trimming cannot bring a share down to 0, because a total above 100 spread over the few hardware slots always leaves a largest share well above 1.

This correction needs all the shares at once, so it cannot stay inside the loop that writes the statuses. I store the share in RrSlot when the slot is collected and scale the whole vector before that loop starts. The loop then picks bwLeft for an unconfigured slot and the stored share for the others. The scaleDown value stays, because the trace line prints it.

A stored share of 0 is skipped by the scaling. This covers slots without a valid percentage, whose share is bwLeft, and that is 0 whenever sum exceeds 100. It also covers a percentage explicitly configured as 0, if the type admits one, so such a queue is not given bandwidth it did not ask for. When sum is at most 100, the scaling does not run and the stored share is the configured value, as today. With oneP set, the bandwidth is still published as unset.

A test should pin 33 and 77 giving 30 and 70, and 100, 100 and 1 giving 49, 49 and 1. It should also check that two queues at 100 with six at 1 give 47, 47 and six times 1, since that is the case where trimming runs. 80 and 70 should stay at 53 and 46. An unconfigured queue next to 100, 100 and 1 is worth a case too, because assigned becomes 99 instead of 98 and the leftover it probably receives shrinks from 2 to 1.

@@ -52,12 +52,35 @@
 }
 
 // One usable slot of the round-robin range. The flag means "no valid bandwidth percentage", so cfg
-// can be set while unconfigured is true, for instance on a queue with only a shape rate.
+// can be set while unconfigured is true, for instance on a queue with only a shape rate. The share
+// is the configured percentage, scaled down when the range is oversubscribed; it is 0 on an
+// unconfigured slot.
 struct RrSlot {
    Qos::TxQueue queue;
    Pelko::Ptr<Qos::TxQueueConfig const> cfg;
    bool unconfigured;
+   Pelko::U32 share;
 };
+
+// Scales the shares of an oversubscribed range, whose sum is above 100, down to at most 100 in
+// total. The arithmetic is in integers because 33 / 1.1 is slightly below 30 in floating point.
+void scaleShares(std::vector<RrSlot>& slots, Pelko::U32 sum) {
+   Pelko::U32 assigned = 0;
+   for (auto& s : slots) {
+      if (s.share == 0) continue;
+      // The floor of 1 keeps a small share from vanishing: 1 of 201 stays 1.
+      s.share = std::max<Pelko::U32>(s.share * 100 / sum, 1);
+      assigned += s.share;
+   }
+   // Shares raised to 1 can push the total above 100. The excess is taken point by point from the
+   // largest share: 100, 100 and six times 1 give 47, 47 and six times 1.
+   for (; assigned > 100; --assigned) {
+      auto const largest =
+          std::max_element(slots.begin(), slots.end(),
+                           [](RrSlot const& a, RrSlot const& b) { return a.share < b.share; });
+      --largest->share;
+   }
+}
 
 // Weight and total of a bandwidth-scaled drop threshold, kept within the
 // 16 bits the threshold arithmetic takes without changing their ratio.
@@ -161,27 +184,25 @@
       if (!hq) continue;
       auto cfg = intfConfig->txQueueConfig(hq->txQueue);
       bool const uncfg = !cfg || !cfg->bandwidth().isValid();
+      Pelko::U32 const share = uncfg ? 0u : cfg->bandwidth().value();
+      sum += share;
       if (uncfg) {
          ++unconfigured;
          lastUnconfigured = slots.size();
-      } else {
-         sum += cfg->bandwidth().value();
       }
-      slots.push_back({hq->txQueue, std::move(cfg), uncfg});
+      slots.push_back({hq->txQueue, std::move(cfg), uncfg, share});
    }
    // Integer division leaves a remainder: 30 and 20 configured plus three unconfigured queues give
    // 50 / 3 = 16 each. The condition prevents both unsigned wrap-around and division by zero.
    Pelko::U32 const bwLeft = sum <= 100 && unconfigured ? (100 - sum) / unconfigured : 0;
    double const scaleDown = sum > 100 ? sum / 100.0 : 1.0;
+   if (sum > 100) scaleShares(slots, sum);
    TRACE_AT(configTracer(), 0, " bwLeftPerUncfgQueue: {} bwScaleDownFactor: {}", bwLeft, scaleDown);
 
    Pelko::U32 assigned = 0, weightSum = 0;
    bool weightsConfigured = false;
    for (auto const& s : slots) {
-      Pelko::U32 share = bwLeft;
-      if (!s.unconfigured)
-         share = sum > 100 ? static_cast<Pelko::U32>(s.cfg->bandwidth().value() / scaleDown)
-                           : s.cfg->bandwidth().value();
+      Pelko::U32 const share = s.unconfigured ? bwLeft : s.share;
       assigned += share;
       Qos::Percent const bw = share && !oneP ? Qos::Percent(share) : Qos::Percent();
       Qos::BwWeight const weight = s.cfg ? s.cfg->bandwidthWeight() : Qos::bwWeightUnset;
